When a check in the FrameStats tests fails, the output is often too thin to act on. A wrong quantile names the case and q, but not which sorted sample was expected or what lies next to it, so a rank mistake looks like a bucket mistake. In the report test a failure does not show the report or say which scene load was at fault, and a missing timing field ends in an exception or an abort instead of a readable failure. Failures there should explain themselves, with the existing checks kept as strict as they are.

The quantile loop compares h.Quantile(q) with the sample at the nearest rank and passes c.what and q as the message. EXPECT_NEAR itself prints the two values, their difference and the tolerance. What is lost is the index: it is computed inside the subscript of v and thrown away, so the output cannot say which sorted sample was expected or what its neighbours are.

That matters because DurationHistogram can be wrong in two quite different ways: it can stop at the wrong rank, or it can return a poor value for the right bucket. Take 10000 sorted samples in which the first 9900 are at most 0.002106 s and the last 100 are 0.040 s. For q 0.99 the expected index is 9899, the last fast sample. If Quantile reads one rank too far, it answers about 0.04 where 0.002106 is expected. Today the message adds only the case name and "q 0.99" to those two numbers. With the new text it also says "index 9899 of 10000 sorted samples, before it 0.002106, after it 0.04", and the rank error is plain.

So I keep the index in a variable, use it for exact, and hand it to a small helper that describes the neighbouring samples. The arithmetic of the index does not change, and neither does the tolerance. I considered printing the relative error instead, but it follows from the two values that EXPECT_NEAR already prints, and it means little below MIN_SECONDS, where the tolerance is absolute. The neighbours are information that the output lacks today.

The helper has to respect both ends of the vector. For q 0.0 the index is 0 and there is no sample before it; for q 1.0 it is the last index and there is none after it. With a single sample both sides are absent, and the text is just "index 0 of 1 sorted samples". Each neighbour is therefore printed only after its own bounds check. The helper is called only as part of the failure message, because a streamed gtest message is evaluated only when the check fails.

The report test has a different problem. It holds the JSON in r, a non-const object, and reads fields from it with operator[]. If total_ms were missing, that operator would insert a null, and get<double>() would throw a type error that names neither the field nor the report. In the scene load loop, load is a const reference, and there a missing key is worse: the const operator[] of nlohmann::json requires the key to exist, so the lookup trips an assertion or, with assertions disabled, is undefined behaviour.

As an example, suppose the second load came out as {"frame_ms":0.4,"scene":0}. The present loop passes the comparison of scene and then looks up ms on the const object, which can take down the whole test binary. With a presence check first, the test stops with 'no field "ms" in {"frame_ms":0.4,"scene":0}' and a trace that reads scene_loads[1]. For the second load to be named at all, the loop has to run by index.

For context I put the whole report into a SCOPED_TRACE right after Report() returns. The position matters: the later non-const lookups can insert nulls, and a dump taken after them could show fields that the engine never wrote. The trace alone is not enough, though. An exception unwinds the scope before gtest records the failure, so the trace would be gone exactly in the total_ms case. That is why the number checks exist alongside it.

Those checks use ASSERT_TRUE rather than EXPECT_TRUE, since reading on after a missing field would bring back the very exception or abort they are there to prevent. They return an AssertionResult, so the message tells an absent field from one that holds something other than a number. They demand nothing that a passing run lacks: get<double>() accepts only JSON numbers, and scene must already compare equal to 0.

The existing comparisons all stay, including the 1e-9 tolerance on the total. The cost is one formatted dump of the report and a short trace string per load in every run, which is negligible for a report from five frames. The failure texts do not need a test of their own. It is still worth breaking the rank and a field name locally, once each, to read the output before this goes in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 #include "engine/core/FrameStats.h"
 
 using namespace engine;
+
+namespace {
+
+// Names the sorted sample at `index` and its neighbours, for a failure message. Where the
+// values jump, a quantile near a neighbour points to a wrong rank rather than a wrong bucket.
+std::string SamplesAround(const std::vector<double>& sorted, size_t index) {
+  std::ostringstream out;
+  out << "index " << index << " of " << sorted.size() << " sorted samples";
+  if (index > 0) out << ", before it " << sorted[index - 1];
+  if (index + 1 < sorted.size()) out << ", after it " << sorted[index + 1];
+  return out.str();
+}
+
+// Whether `object` holds a number under `key`. Asked before the field is read: reading a missing
+// one throws or, on a const object, aborts, and neither says which field it was.
+::testing::AssertionResult HasNumber(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key))
+    return ::testing::AssertionFailure() << "no field \"" << key << "\" in " << object.dump();
+  if (!object[key].is_number())
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not a number in " << object.dump();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FrameStats, HistogramQuantilesStayWithinOnePercentOfTheSortedValues) {
   struct Case {
@@ -43,11 +69,13 @@
     for (double q : {0.0, 0.5, 0.9, 0.99, 1.0}) {
       // The nearest rank in the sorted samples: for 10000 samples and q 0.99, 9899.01 + 0.5 is cut
       // to index 9899.
-      double exact = v[static_cast<size_t>(q * (v.size() - 1) + 0.5)];
+      size_t index = static_cast<size_t>(q * (v.size() - 1) + 0.5);
+      double exact = v[index];
       // Below a microsecond everything is one bucket: there only the order of magnitude counts.
       double tolerance =
           exact < DurationHistogram::MIN_SECONDS ? DurationHistogram::MIN_SECONDS : exact * 0.01;
-      EXPECT_NEAR(h.Quantile(q), exact, tolerance) << c.what << ", q " << q;
+      EXPECT_NEAR(h.Quantile(q), exact, tolerance)
+          << c.what << ", q " << q << ", " << SamplesAround(v, index);
     }
   }
   // An empty histogram answers 0 for a quantile.
@@ -63,16 +91,22 @@
   e.LoadScene(0);
   e.Step(2);
   nlohmann::json r = e.Stats().Report();
+  // Dumped before the checks: looking up a missing key in r inserts a null there.
+  SCOPED_TRACE("report:\n" + r.dump(2));
   EXPECT_EQ(r["frames"], 5);
   for (const char* phase : {"physics", "scripts", "sequences", "animation", "ui", "render"})
     EXPECT_TRUE(r["frame_time"]["phases"].contains(phase)) << phase;
   ASSERT_EQ(r["scene_loads"].size(), 2u);
-  for (const auto& load : r["scene_loads"]) {
+  for (size_t i = 0; i < r["scene_loads"].size(); ++i) {
+    const nlohmann::json& load = r["scene_loads"][i];
+    SCOPED_TRACE("scene_loads[" + std::to_string(i) + "]");
+    for (const char* key : {"scene", "ms", "frame_ms"}) ASSERT_TRUE(HasNumber(load, key));
     EXPECT_EQ(load["scene"], 0);
     // The frame that ran the load contains it.
     EXPECT_GE(load["frame_ms"].get<double>(), load["ms"].get<double>());
     EXPECT_GT(load["frame_ms"].get<double>(), 0.0);
   }
   // The report gives milliseconds and FrameSeconds gives seconds, hence the factor of 1000.
+  ASSERT_TRUE(HasNumber(r["frame_time"], "total_ms"));
   EXPECT_NEAR(r["frame_time"]["total_ms"].get<double>(), e.Stats().FrameSeconds() * 1000.0, 1e-9);
 }
